The music tests repeat the same details by hand. Three scenes spell out an identical JSON wrapper around one MusicTrack, the 60 Hz frame step is written at each tick, and the ducked volume is worked out anew in each check. Checks on a voice's volume change compare the voice and the volume in separate statements, so one could be altered without the other. Please tidy the file so that each of these is stated once and the tests show only what differs. Every present expectation must stay just as strict, and the scenes must keep the same data.

The Menu, Result and Play entries of SCENES each carry a full scene document, yet they differ only in the object given as "fields". Menu has the clip "music/menu.wav", Result has the same clip with "volume" 0.3, and Play has "music/play.wav". Everything around those fields, from the version number to the closing brackets, is the same text three times. A reader has to compare long raw strings to find the one part that matters to the tests.

The same happens in the test bodies. A step of 1.0 / 60.0 is written inside Go and twice more in the test that adds the Boss object. The product MusicTrack::DEFAULT_VOLUME * Audio::MUSIC_DUCK appears once for the track that is already playing and once for the track that starts under the ad. The voice and the volume of a recorded change are always checked as a pair, but through two statements that index the same entry twice.

For the scenes I want a small function, MusicScene, that takes the fields object as text and returns the whole document. Passing the fields as JSON, rather than a clip name and an optional volume, matters here. Menu and Play leave the volume out, and that is what makes them rely on the component's default. A function with a volume parameter would either write a volume into every scene or need a branch to omit it, and the first of these would weaken what the default-volume check proves.

The text that comes out has to be the same as today. For Menu the argument is {"clip": "music/menu.wav"}, and the function puts the existing opening in front of it and }]}]} behind it. Those five characters close the component, the component list, the object, the object list and the document. The brace that closes the fields object now comes from the argument, so the ending }}]}]} of the present string is reproduced exactly. For Result the argument also holds "volume": 0.3, and the same wrapper applies. SCENES is built when the program starts, so MusicScene only has to be defined above it.

For volume changes I choose a gmock matcher, VolumeSet, over a fixture method that makes the assertions itself. A method would report failures at its own line unless every caller added a trace, and a fatal assertion inside it would leave only the method and not the test. With a matcher, the EXPECT_THAT stays in the test body, so a failure still points at the step that went wrong. The file already includes gmock and uses ElementsAre, so this brings in no new tool.

The matcher must be as strict as the checks it replaces. EXPECT_EQ on the voice becomes a Field matcher on voice with plain equality. EXPECT_FLOAT_EQ on the volume becomes a Field matcher with FloatEq, which has the same tolerance of four units in the last place. AllOf requires both. One cost is that a wrong voice together with a wrong volume gives one failure instead of two. VolumeChange has no printer of its own either, so gtest probably shows the actual value as raw bytes next to the matcher's description. I accept that, because the description still states both expected values.

The guards around these reads need care. The first test asserts that volumeChanges() is not empty before calling back(), and the ducking test asserts that exactly one change exists before reading index 0. I leave both as separate fatal assertions. Folding the size and the contents into one ElementsAre would change which failures stop the test, and that goes beyond removing repetition.

The ducked level becomes a named constant, DUCKED_VOLUME, computed from the same two engine constants. With a default volume of 0.5 and a duck factor of 0.2 it is 0.1, which is what both checks compute now. Writing 0.1f directly would be shorter, but the tests would then break as soon as someone tuned either engine value. The frame step moves into a fixture method, Frame, which Go and the Boss test both call, so both advance the world by the same 1.0 / 60.0 as before.

The first test also reads silent.played()[2].voice twice, once for the volume change and once for the final list of stopped voices. The other two voices there are already called menu and play, so I name the third one menuAgain. It is read right after the assertion that three voices exist, so the index is safe. The last expectation then reads as menu, play, menuAgain, which is the order in which the voices started.

No new test is needed, because the behaviour under test does not move and the existing expectations pin down the result. If the wrapper in MusicScene were wrong, ParseSceneDocument would probably reject the scene, and the checks on which track plays would fail. If VolumeSet were given the wrong voice, the check after the ad closes would fail, since the restored volume has to belong to the voice in silent.played().back(). The comment that explains this stays next to that check.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// What a track that keeps the default volume plays at while an ad shows.
+constexpr float DUCKED_VOLUME = MusicTrack::DEFAULT_VOLUME * Audio::MUSIC_DUCK;
+
+// Matches a volume change the silent backend wrote down: which voice, and its new own volume.
+testing::Matcher<const SilentAudioBackend::VolumeChange&> VolumeSet(VoiceId voice, float volume) {
+    using Change = SilentAudioBackend::VolumeChange;
+    return testing::AllOf(testing::Field(&Change::voice, voice),
+                          testing::Field(&Change::volume, testing::FloatEq(volume)));
+}
+
+// The JSON text of a scene whose one object holds a MusicTrack; `fields` is its fields object,
+// so a scene that leaves the volume out gets the component's default.
+std::string MusicScene(const std::string& fields) {
+    return R"({"version": 1, "objects": [{"id": "m", "name": "Music", "components": [
+        {"type": "MusicTrack", "fields": )" +
+           fields + "}]}]}";
+}
+
 // Scenes as data, each built from its JSON text, with the shipped music files.
 const std::map<std::string, std::string> SCENES = {
-    {"Menu", R"({"version": 1, "objects": [{"id": "m", "name": "Music", "components": [
-        {"type": "MusicTrack", "fields": {"clip": "music/menu.wav"}}]}]})"},
-    {"Result", R"({"version": 1, "objects": [{"id": "m", "name": "Music", "components": [
-        {"type": "MusicTrack", "fields": {"clip": "music/menu.wav", "volume": 0.3}}]}]})"},
-    {"Play", R"({"version": 1, "objects": [{"id": "m", "name": "Music", "components": [
-        {"type": "MusicTrack", "fields": {"clip": "music/play.wav"}}]}]})"},
+    {"Menu", MusicScene(R"({"clip": "music/menu.wav"})")},
+    {"Result", MusicScene(R"({"clip": "music/menu.wav", "volume": 0.3})")},
+    {"Play", MusicScene(R"({"clip": "music/play.wav"})")},
     {"Quiet", R"({"version": 1, "objects": [{"id": "x", "name": "Nothing"}]})"},
 };
 
@@ -58,10 +73,12 @@
     }
     void TearDown() override { AssetStore::Global().SetRoot(""); }
 
-    // The tick after loading means that checks following Go see the state after a full frame.
+    // Runs one frame, at 60 a second.
+    void Frame() { world.Tick(1.0 / 60.0); }
+    // The frame after loading means that checks following Go see the state after a full frame.
     void Go(const std::string& scene) {
         world.scenes().LoadScene(scene);
-        world.Tick(1.0 / 60.0);
+        Frame();
     }
     // Clip names are the file name without folder and extension, so "music/menu.wav" reads as
     // "menu"; a null music() reads as "none".
@@ -91,17 +108,17 @@
     // Three voices so far: Menu, Play and Menu again. Result adds none because it uses the same
     // clip; a restart would make it four.
     ASSERT_EQ(silent.played().size(), 3u);
+    const VoiceId menuAgain = silent.played()[2].voice;
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
     // Asserted, because back() on an empty list is undefined.
     ASSERT_FALSE(silent.volumeChanges().empty());
-    EXPECT_EQ(silent.volumeChanges().back().voice, silent.played()[2].voice);
-    EXPECT_FLOAT_EQ(silent.volumeChanges().back().volume, 0.3f);
+    EXPECT_THAT(silent.volumeChanges().back(), VolumeSet(menuAgain, 0.3f));
 
     // This scene has no MusicTrack, so the last voice is stopped as well. The list then holds the
     // three voices in the order they were started.
     Go("Quiet");
     EXPECT_EQ(Playing(), "none");
-    EXPECT_THAT(silent.stopped(), testing::ElementsAre(menu, play, silent.played()[2].voice));
+    EXPECT_THAT(silent.stopped(), testing::ElementsAre(menu, play, menuAgain));
 }
 
 TEST_F(audio_Music, WithMusicOffAsInHeadlessRunsNothingPlaysUntilItIsTurnedOn) {
@@ -128,11 +145,11 @@
     std::string error;
     extra.AddComponent<MusicTrack>().SetClip(
         AssetStore::Global().Load<AudioClip>("music/play.wav", error));
-    world.Tick(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(Playing(), "play");
     // Hiding the object is enough to withdraw its track; it need not be destroyed.
     extra.SetActive(false);
-    world.Tick(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(Playing(), "menu");
 }
 
@@ -152,18 +169,16 @@
     // Exactly one change, the ducking: unmuting went through the master volume and left no entry
     // for the voice.
     ASSERT_EQ(silent.volumeChanges().size(), 1u);
-    EXPECT_EQ(silent.volumeChanges()[0].voice, voice);
-    EXPECT_FLOAT_EQ(silent.volumeChanges()[0].volume,
-                    MusicTrack::DEFAULT_VOLUME * Audio::MUSIC_DUCK);
+    EXPECT_THAT(silent.volumeChanges()[0], VolumeSet(voice, DUCKED_VOLUME));
     Go("Menu");  // a track that starts under the ad starts ducked
     // The start itself already carries the ducked volume, so the new track is not heard at full
     // level first.
-    EXPECT_FLOAT_EQ(silent.played().back().volume, MusicTrack::DEFAULT_VOLUME * Audio::MUSIC_DUCK);
+    EXPECT_FLOAT_EQ(silent.played().back().volume, DUCKED_VOLUME);
     audio.SetMusicDucked(false);  // the ad closes
-    EXPECT_FLOAT_EQ(silent.volumeChanges().back().volume, MusicTrack::DEFAULT_VOLUME);
     // The restored volume must go to Menu's voice, not to the one that was playing when the ad
     // came up.
-    EXPECT_EQ(silent.volumeChanges().back().voice, silent.played().back().voice);
+    EXPECT_THAT(silent.volumeChanges().back(),
+                VolumeSet(silent.played().back().voice, MusicTrack::DEFAULT_VOLUME));
     EXPECT_EQ(silent.played().size(), 2u) << "ducking never restarts the track";
 }
 
